The tests for the hit lists a host keeps only use hits on an item itself. A list that ignored the sub-item when comparing hits, or lost it in an archive, would still pass them, and a host would then remove or restore the wrong place. Please cover hits in sub-items. They should stay distinct from hits on their item when compared and removed, including when the hits of one search are removed from a list kept from another. They should also come back from archives of both versions. The archive tests should check the loaded lists in full.

A search hit names an item, a sub-item, a column and a start position, and the sub-item is -1 when the hit is on the item itself. The document search reports hits in sub-items, but the tests of the kept lists never use one. `WriteHit` writes `Int(-1)` in the sub-item place of every record, and the expected texts of the archive test, such as `4:7 5001@3 2 p`, have no sub-item part.

That matters because -1 is also the value a new `DataFind` starts with. Suppose loading read the sub-item and then forgot to keep it. The loaded hit would still hold -1, it would be stored again as -1, and the byte comparison and the text comparison would both agree. Storing a constant -1 would go unnoticed in the same way. The one field that separates a hit in a sub-item from a hit on its item is therefore the field these archive tests cannot check.

Comparison has the same gap. The matching test shows that the number does not count and that a different path does, but nothing there compares two hits that differ in the sub-item alone. `DataFindMgr::Remove` relies on `DataFind::operator==`, so an equality that skipped the sub-item would make a host drop the hit on item 7 when it meant the hit in one of that item's sub-items.

I first need a convenient way to build such a hit. One more defaulted parameter at the end of `MakeHit` is possible, but a call that only wants a sub-item would then have to spell out the line count, the path and the replaced length as well. A small `InSubItem` that takes a hit by value, sets its sub-item and returns it reads better: `InSubItem(MakeHit(2, 0), 0)` says what it means, and it combines with any hit the tests already build.

For `WriteHit` a defaulted last parameter is the better choice, because it has only the version and the ID before it. Existing calls keep writing -1. With version 2, ID 5 and sub-item 1, the four sub-item bytes become `01 00 00 00`, where today they are `ff ff ff ff`. The comment above the function says that the record is for the item itself, so it has to mention the sub-item now.

The archive test also looks at single hits only. After loading the version 1 list over a list that already holds one hit, it checks the count of three, then the first and the third hit, and the middle one is never looked at. I want an overload of `Listed` that describes a whole `DataFindMgr`, joined by a comma and a blank as the expected texts here already are. One string then fixes the content, the order and the numbers of all hits, and a failure prints the complete list.

For the current version I keep the hit on the item, including its replaced length of 6, and add a second hit with ID 5 in sub-item 1. The expected bytes get a count of 2 and two records, and the loaded list must read `4:7 5001@3 2 p, 5:7/1 5001@3 2 p`. The first hit still proves that the replaced length is not stored. `ExpectArchiveForm` also cuts the archive at every byte and expects the end-of-file cause each time, so the longer archive extends that check to a cut between two version 2 records at no extra cost.

For version 1 the second record moves into sub-item 2. The record carries its sub-item in this version too, and only the line count and the path are missing. The full description becomes `8:7 5001@0, 4:7 5001@3, 5:7/2 5001@3`. The hit that was there before loading stays first, which shows that loading appends. I leave the assertion on the count in place, since it gives a clear message when the number of hits is wrong.

A separate test should pin removal in a list built by hand. With hits on item 7, in its sub-item 0 and in its sub-item 1, all at column 5001 and start 0, removing a hit in sub-item 2 must change nothing. Removing the one in sub-item 1 must take the last hit and leave `1:7 5001@0, 2:7/0 5001@0`. An equality that ignored the sub-item would already fail at the first step, because the hit on the item itself would disappear. Sub-item 0 belongs in this list because 0 is a valid sub-item ID that is easily confused with "none".

The same test can compare whole lists. Two lists holding the same two places in opposite order must differ, and after a swap in one of them they must be equal. Here the sub-item is the only thing that tells the two entries apart, so the comparison would be worthless without it.

Hand-made hits show the rule, but a host gets its hits from searches, so I also want one test on the document fixture. Searching for `aa` finds starts 0 and 1 in the text of item 0 and again in the first sub-item of item 2, numbered 1 to 4. Searching for `aaa` finds only start 0 in each of these two places, numbered 1 and 2. The place in the sub-item is therefore hit 3 in one search and hit 2 in the other. Removing the second result from the first must leave hits 2 and 4, both at start 1.

In that test I assert the description of the narrow search before using it, so that a changed search result is not mistaken for a fault in the list. The expected text takes the column number from `m_t.GetID()`, because the document assigns the column IDs. I do not touch the found-word tests: they probably keep their locations as the same kind of hit, but they are about words, and the behaviour of the hit itself is settled here.

@@ -53,10 +53,24 @@
   return std::to_string(hit.GetID()) + ":" + Described(hit, std::to_string(hit.GetDataPropID()));
 }
 
-// A hit record of nVersion: ID nID, item 7, the item itself, column 5001,
-// start 3; from version 2 the line count 2 and the path "p".
-ByteWriter& WriteHit(ByteWriter& out, unsigned nVersion, int nID) {
-  out.Word(nVersion).Int(nID).Int(7).Int(-1).Int(5001).Int(3);  // version, ID, item, sub-item, column, start
+// Every hit of a list as above, in list order, joined by ", ".
+std::string Listed(const DataFindMgr& hits) {
+  std::string text;
+  for (size_t i = 0; i < hits.GetCount(); ++i) text += (i > 0 ? ", " : "") + Listed(hits.GetAt(i));
+  return text;
+}
+
+// The same hit, but in sub-item nSubItemID of its item.
+DataFind InSubItem(DataFind hit, int nSubItemID) {
+  hit.SetDataSubItemID(nSubItemID);
+  return hit;
+}
+
+// A hit record of nVersion: ID nID, item 7, sub-item nSubItemID (-1 for the
+// item itself), column 5001, start 3; from version 2 the line count 2 and
+// the path "p".
+ByteWriter& WriteHit(ByteWriter& out, unsigned nVersion, int nID, int nSubItemID = -1) {
+  out.Word(nVersion).Int(nID).Int(7).Int(nSubItemID).Int(5001).Int(3);  // version, ID, item, sub-item, column, start
   if (nVersion >= 2) out.Int(2).Text("p");                       // line count, path
   return out;
 }
@@ -185,6 +199,20 @@
   }
 }
 
+// One place found by two searches is one hit, whatever its number in each.
+TEST_F(DataMgmtFindTest, HitsOfOneSearchAreRemovedFromTheListOfAnother) {
+  std::vector<DataFind> wide;
+  std::vector<DataFind> narrow;
+  m_doc.Find("aa", false, false, false, wide);
+  m_doc.Find("aaa", false, false, false, narrow);
+  ASSERT_EQ(Describe(narrow), "0 T@0, 2/0 T@0");
+  DataFindMgr kept;
+  for (const DataFind& hit : wide) kept.Add(hit);
+  for (const DataFind& hit : narrow) kept.Remove(hit);
+  const std::string column = std::to_string(m_t.GetID());
+  EXPECT_EQ(Listed(kept), "2:0 " + column + "@1, 4:2/0 " + column + "@1");
+}
+
 TEST_F(DataMgmtFindTest, WholeItemHitsAreAppendedAndHitsResolveToTheirRecords) {
   std::vector<DataFind> hits(1);
   m_doc.Find(DataFilterMgr(), hits);
@@ -221,6 +249,8 @@
   other.Add(MakeHit(5, 0));
   EXPECT_TRUE(hits == other);
   EXPECT_FALSE(MakeHit(1, 0, -1, "a.txt") == MakeHit(1, 0));
+  EXPECT_FALSE(InSubItem(MakeHit(1, 0), 0) == MakeHit(1, 0));
+  EXPECT_TRUE(InSubItem(MakeHit(1, 0), 2) == InSubItem(MakeHit(3, 0), 2));
   hits.Swap(0, 1);
   hits.RemoveAt(1);
   hits.SetDataFindID(1, 3);
@@ -234,25 +264,45 @@
 TEST(DataFindMgrTest, ArchivesOfBothVersions) {
   DataFindMgr current;
   current.Add(MakeHit(4, 3, 2, "p", 6));
+  current.Add(InSubItem(MakeHit(5, 3, 2, "p"), 1));
   ByteWriter currentBytes;
-  WriteHit(currentBytes.Word(2).Counter(1, false), 2, 4);  // version, hit count, the hit
+  WriteHit(WriteHit(currentBytes.Word(2).Counter(2, false), 2, 4), 2, 5, 1);  // version, hit count, two hits
   test_support::ExpectArchiveForm(current, currentBytes.Get(), [](const DataFindMgr& loaded) {
-    EXPECT_EQ(Listed(loaded.GetAt(0)), "4:7 5001@3 2 p");
+    EXPECT_EQ(Listed(loaded), "4:7 5001@3 2 p, 5:7/1 5001@3 2 p");
   });
   ByteWriter hitBytes;
   DataFind used = MakeHit(1, 0, 9, "old", 6);
   test_support::LoadAll(WriteHit(hitBytes, 1, 4).Get(), used);
   EXPECT_EQ(Listed(used), "4:7 5001@3");
   ByteWriter listBytes;
-  WriteHit(WriteHit(listBytes.Word(1).Counter(2, true), 1, 4), 1, 5);  // version, hit count, two hits
+  WriteHit(WriteHit(listBytes.Word(1).Counter(2, true), 1, 4), 1, 5, 2);  // version, hit count, two hits
   DataFindMgr hits;
   hits.Add(MakeHit(8, 0));
   test_support::LoadAll(listBytes.Get(), hits);
   ASSERT_EQ(hits.GetCount(), 3u);
-  EXPECT_EQ(Listed(hits.GetAt(0)) + ", " + Listed(hits.GetAt(2)), "8:7 5001@0, 5:7 5001@3");
+  EXPECT_EQ(Listed(hits), "8:7 5001@0, 4:7 5001@3, 5:7/2 5001@3");
   test_support::ExpectEveryCutThrowsEndOfFile(listBytes.Get(), [](CArchive& ar) { DataFindMgr().Serialize(ar); });
   const test_support::Bytes huge = ByteWriter().Word(2).Counter(1ull << 40, false).Get();
   EXPECT_THROW(test_support::Load(huge, [](CArchive& ar) { DataFindMgr().Serialize(ar); }), CArchiveException);
+}
+
+// The hits differ in their sub-item only, so that nothing else can tell
+// them apart.
+TEST(DataFindMgrTest, HitsInSubItemsStandApartFromTheirItem) {
+  DataFindMgr hits;
+  hits.Add(MakeHit(1, 0));
+  hits.Add(InSubItem(MakeHit(2, 0), 0));
+  hits.Add(InSubItem(MakeHit(3, 0), 1));
+  hits.Remove(InSubItem(MakeHit(9, 0), 2));
+  EXPECT_EQ(Listed(hits), "1:7 5001@0, 2:7/0 5001@0, 3:7/1 5001@0") << "no hit lies in sub-item 2";
+  hits.Remove(InSubItem(MakeHit(9, 0), 1));
+  EXPECT_EQ(Listed(hits), "1:7 5001@0, 2:7/0 5001@0");
+  DataFindMgr other;
+  other.Add(InSubItem(MakeHit(5, 0), 0));
+  other.Add(MakeHit(6, 0));
+  EXPECT_TRUE(hits != other) << "the same places in another order";
+  other.Swap(0, 1);
+  EXPECT_TRUE(hits == other);
 }
 
 TEST(FoundWordMgrTest, WordsAreFoundAndRemovedByExactWord) {
